The test that checks every vibration preset is hard to read. Its table nests one pair inside another, so the assertions reach the expected haptic and trace name through `.second.first` and `.second.second`, which say nothing about what is compared. Each expectation should be readable by meaning, so that adding or checking a preset is easy. The presets covered and the checks made must stay the same.

`EveryPresetPlaysItsHapticAndTracesItsName` ties nine `VibrationManager` methods to two expectations each: the `HapticPreset` the device should receive and the name the trace should show. The table holding them is a vector of pairs whose second member is another pair. The type alone fills a very long line, and its parts have no names. The cost shows in the final loop, where `presets[i].second.first` is compared with the played haptic and `presets[i].second.second` with the traced `preset` field. A reader has to go back to the table's type to learn which is which.

The three values belong together as one case, so I give them a small aggregate, `PresetCase`, with the members `call`, `haptic` and `name`. It sits beside the using declarations in the test's namespace, and the comment explaining what the table ties together moves onto it. Each row then becomes a flat list of three values, and the element type of the vector is short enough to read at a glance.

A `std::tuple` would flatten the rows too, but the assertions would then use `std::get<1>` and `std::get<2>`, which are as anonymous as the pair members. Structured bindings inside the assertion loop would give names, yet the nested declaration would remain. Splitting the test into nine separate ones would lose something real: the calls share the key `"Money"` with no time passing between them, and the comment above the call loop relies on that to show that the limit counts preset and key together. So I keep one test with one table.

Take the fourth row, at index 3. At present it reads `{&VibrationManager::SoftImpact, {HapticPreset::Soft, "SoftImpact"}}`, and the loop compares `played[3]` with `presets[3].second.first`, which is `HapticPreset::Soft`, and the traced preset with `presets[3].second.second`, which is `"SoftImpact"`. With the struct, the same comparisons read `presets[3].haptic` and `presets[3].name` and yield the same two values. The call itself goes from `(vibration.*call)(0.03f, "Money")` to `(vibration.*preset.call)(0.03f, "Money")`. Member access binds tighter than `.*`, so the expression picks the stored method pointer first and needs no extra parentheses.

The order of the rows must not change, because one index matches the table, the played haptics and the traced events. Both size assertions stay ahead of the loop, so indexing remains safe. The name stays a `const char*`, so the comparison with the JSON value works on the same types as today. Swapping the haptic and the name in a row still fails to compile, since `HapticPreset` is a scoped enum and does not convert to or from a string pointer. No new test is needed: the existing assertions already pin each preset's haptic, traced name and key, and they keep doing so for all nine rows.

@@ -16,6 +16,13 @@
 using Pendra::GameUtils::VibrationManager;
 using engine::HapticPreset;
 
+// Ties a method to the preset the device should get and the name the trace should show.
+struct PresetCase {
+    void (VibrationManager::*call)(float, const std::string&);
+    HapticPreset haptic;
+    const char* name;
+};
+
 class VibrationManagerTest : public ::testing::Test {
 protected:
     Content content;
@@ -25,30 +32,28 @@
 TEST_F(VibrationManagerTest, EveryPresetPlaysItsHapticAndTracesItsName) {
     GameRun run(content, store);
     VibrationManager& vibration = *run.facade().vibrationManager;
-    // Ties each method to the preset the device should get and the name the trace should show.
-    const std::vector<std::pair<void (VibrationManager::*)(float, const std::string&), std::pair<HapticPreset, const char*>>>
-        presets{
-            {&VibrationManager::LightImpact, {HapticPreset::Light, "LightImpact"}},
-            {&VibrationManager::MediumImpact, {HapticPreset::Medium, "MediumImpact"}},
-            {&VibrationManager::HeavyImpact, {HapticPreset::Heavy, "HeavyImpact"}},
-            {&VibrationManager::SoftImpact, {HapticPreset::Soft, "SoftImpact"}},
-            {&VibrationManager::RigidImpact, {HapticPreset::Rigid, "RigidImpact"}},
-            {&VibrationManager::Failure, {HapticPreset::Failure, "Failure"}},
-            {&VibrationManager::Selection, {HapticPreset::Selection, "Selection"}},
-            {&VibrationManager::Success, {HapticPreset::Success, "Success"}},
-            {&VibrationManager::Warning, {HapticPreset::Warning, "Warning"}},
-        };
+    const std::vector<PresetCase> presets{
+        {&VibrationManager::LightImpact, HapticPreset::Light, "LightImpact"},
+        {&VibrationManager::MediumImpact, HapticPreset::Medium, "MediumImpact"},
+        {&VibrationManager::HeavyImpact, HapticPreset::Heavy, "HeavyImpact"},
+        {&VibrationManager::SoftImpact, HapticPreset::Soft, "SoftImpact"},
+        {&VibrationManager::RigidImpact, HapticPreset::Rigid, "RigidImpact"},
+        {&VibrationManager::Failure, HapticPreset::Failure, "Failure"},
+        {&VibrationManager::Selection, HapticPreset::Selection, "Selection"},
+        {&VibrationManager::Success, HapticPreset::Success, "Success"},
+        {&VibrationManager::Warning, HapticPreset::Warning, "Warning"},
+    };
     // The nine calls share one key and no time passes between them. They all play because the
     // limit counts preset and key together.
-    for (const auto& [call, expected] : presets) (vibration.*call)(0.03f, "Money");
+    for (const PresetCase& preset : presets) (vibration.*preset.call)(0.03f, "Money");
     ASSERT_EQ(run.devices().haptics->played.size(), presets.size());
     const auto traced = run.Trace("haptic");
     ASSERT_EQ(traced.size(), presets.size());
     // Both lists keep the order of the calls, so one index matches them; the sizes were asserted
     // first.
     for (std::size_t i = 0; i < presets.size(); ++i) {
-        EXPECT_EQ(run.devices().haptics->played[i], presets[i].second.first);
-        EXPECT_EQ(traced[i].at("preset"), presets[i].second.second);
+        EXPECT_EQ(run.devices().haptics->played[i], presets[i].haptic);
+        EXPECT_EQ(traced[i].at("preset"), presets[i].name);
         EXPECT_EQ(traced[i].at("key"), "Money");
     }
 }
